A root canvas that loses its `worldCamera`, because the field is cleared or the camera is destroyed, never returns properly to the design screen. `placeOnScreen()` centres it again, but it keeps the rotation and the small scale it was given for the camera, so it stays turned and shrunken. After such a loss, `placeOnScreen()` should leave the canvas unturned in the world, with one unit equal to one design pixel. A canvas that is enabled after losing its camera should be placed this way by itself. Canvases last placed without a camera should keep their own rotation and scale.

`placeOnScreen()` has two branches. With a camera, it writes the position, the rotation (`before.eyeTurn`) and the local scale, which comes from `unitsPerPixel` divided by the parent's scale. Without a camera, it writes only the position, `{w / 2, h / 2, 0}`. The second branch is fine for a canvas that never had a camera, but it does not undo what the first branch did. Once the camera is gone, its rotation and scale stay on the transform.

The header promises that, without a camera, the canvas's world coordinates are design-screen pixels. Take a screen of 600 by 1000 and a camera with `orthographicSize` 5, turned 90 degrees about y. The camera branch gives a local scale of 10 / 1000 = 0.01 and the camera's rotation. If `worldCamera` is then cleared and `placeOnScreen()` is called, the position becomes (300, 500, 0), but the scale is still 0.01 and the rotation is still 90 degrees. The rectangle's size delta is 600 by 1000, so it spans only 6 by 10 world units and is seen edge-on.

With the change, the same call gives the same position, an identity world rotation and a scale of 1, so the rectangle spans 600 by 1000 units. Under a parent scaled by 2, the camera placement leaves a local scale of 0.005, and today that value survives the loss of the camera. The new result is 0.5, which the parent's scale brings back to 1 in the world.

The cameraless branch must not reset these values unconditionally. Today it leaves rotation and scale alone, so a scene can give a cameraless canvas its own values, and other code can animate them. Resetting them every time would be a silent behaviour change. The reset therefore has to apply only when the previous placement went through a camera.

That information is already stored. `placed_` holds the last snapshot, and its `camera` member is set only when `worldCamera` resolved to a live camera at that time. The early return does not get in the way either: a kept snapshot with a camera cannot equal a new one whose `camera` is `nullptr`. I only compare the kept pointer with `nullptr` and never dereference it, because the camera may already be destroyed. After the reset, `placed_` is read again without a camera, so the reset happens once and a scale set later is left alone.

The alternative would be to remember the rotation and scale the canvas had before its camera placed it, and to restore those. That needs extra state in the class, and such values could be out of date by then. One unit per design pixel with no rotation is the state the class documentation describes, and it needs no new member. I set the world rotation rather than the local one, just as the camera branch does, so a turned parent is cancelled as well.

Both branches now need a local scale that produces a given world scale under the parent. The camera branch does this inline with the `safe` lambda, which treats a zero parent scale as 1. I move that into a file-local helper, `localScaleFor`, and call it with `unitsPerPixel` in one branch and with 1 in the other. The divisions are the same as before, so camera placement gives the same numbers.

There is also the question of who calls `placeOnScreen()`. The UI system's loop calls it only for canvases whose `worldCamera` is set, so a canvas that has lost its camera is skipped there. Code that clears the camera on an enabled canvas can call `placeOnScreen()` itself. A canvas whose camera disappears while it is disabled has no such obvious moment, so `onEnable()` places it when the last placement had a camera and `worldCamera` is now empty. I considered doing this inside `drawingCamera()`, but a query that moves the canvas, possibly in the middle of drawing, would be surprising.

The condition in `onEnable()` is deliberately narrow. Calling `placeOnScreen()` on every enable would recentre cameraless canvases that other code has moved, which does not happen today. Nested canvases are unaffected, because `placeOnScreen()` returns at once unless `isRoot()` holds. When a camera is assigned again later, the camera branch runs as before and overwrites the rotation and scale.

Tests should place a canvas through a turned camera with a size that gives a scale other than 1, clear `worldCamera`, call `placeOnScreen()`, and check position, rotation and scale. The same check belongs under a scaled parent and after destroying the camera instead of clearing the field. Another case should disable the canvas, clear the camera and enable it again. Finally, a canvas that never had a camera should keep a custom rotation and scale through `placeOnScreen()`, as should one whose scale is changed after the reset.

@@ -2,8 +2,10 @@
  * Places a root canvas over the design screen or in front of its camera, and converts points
  * between the canvas's world and the screen. Both depend on findAround(), which keeps the root
  * canvas and the rectangle for as long as the scene's hierarchy version stands still. Placement
- * compares a snapshot of its inputs and results with the one kept from last time. While enabled,
- * the canvas is registered with the UI system.
+ * compares a snapshot of its inputs and results with the one kept from last time. The kept one
+ * also tells that the canvas last stood in front of a camera it no longer has: the turn and scale
+ * it got for that camera are then taken back, so that one unit is one design pixel again. While
+ * enabled, the canvas is registered with the UI system.
  */
 #include "engine/ui/canvas.h"
 
@@ -16,6 +18,21 @@
 #include "engine/ui/ui_system.h"
 
 namespace engine {
+
+namespace {
+
+// The local scale that gives an object the scale `worldScale` in the world, along every axis,
+// under a parent whose world scale is `parentScale`. Dividing by the parent's scale cancels it:
+// for 0.01 under a parent scaled by 2 the local scale is 0.005. An axis the parent flattens to 0
+// cannot be made up for; it counts as 1.
+Vec3 localScaleFor(float worldScale, Vec3 parentScale) {
+  auto safe = [](float s) { return s != 0 ? s : 1.0f; };
+  return {worldScale / safe(parentScale.x),
+          worldScale / safe(parentScale.y),
+          worldScale / safe(parentScale.z)};
+}
+
+}  // namespace
 
 ENGINE_DESCRIBE(Canvas) {
   t.field("overrideSorting", &Canvas::overrideSorting);
@@ -78,7 +95,9 @@
   p.screenWidth = static_cast<float>(screen.width);
   p.screenHeight = static_cast<float>(screen.height);
   // Without a camera these members keep their defaults, so a change of planeDistance alone does
-  // not cause a new placement.
+  // not cause a new placement. The camera in the kept snapshot also tells placeOnScreen() and
+  // onEnable() that the last placement was made through one; it may be destroyed by then, so it
+  // is only compared, never used.
   if (Camera* camera = worldCamera.get()) {
     p.camera = camera;
     p.eye = camera->transform().position();
@@ -117,16 +136,18 @@
     transform().setPosition(camera->screenToWorldPoint({w / 2, h / 2, planeDistance}));
     transform().setRotation(before.eyeTurn);
     // The view is twice orthographicSize high in world units: with size 5 and h = 1000, one pixel
-    // is 0.01 units. Dividing by the parent's scale cancels it, so under a parent scaled by 2 the
-    // local scale becomes 0.005.
-    float unitsPerPixel = 2 * camera->orthographicSize() / h;
-    Vec3 parentScale = before.parentScale;
-    auto safe = [](float s) { return s != 0 ? s : 1.0f; };
-    transform().setLocalScale({unitsPerPixel / safe(parentScale.x),
-                               unitsPerPixel / safe(parentScale.y),
-                               unitsPerPixel / safe(parentScale.z)});
+    // is 0.01 units.
+    const float unitsPerPixel = 2 * camera->orthographicSize() / h;
+    transform().setLocalScale(localScaleFor(unitsPerPixel, before.parentScale));
   } else {
     transform().setPosition({w / 2, h / 2, 0});
+    // The last placement was in front of a camera that has been cleared or destroyed since. What
+    // it wrote for that camera is undone: the canvas faces the screen again, one unit to a design
+    // pixel. A canvas that had no camera last time keeps the turn and scale it was given.
+    if (placed_ && placed_->camera) {
+      transform().setRotation(Quat::identity());
+      transform().setLocalScale(localScaleFor(1.0f, before.parentScale));
+    }
   }
   if (RectTransform* rt = rect_) {
     rt->setAnchorMin({0.5f, 0.5f});
@@ -148,6 +169,9 @@
 namespace engine {
 
 void Canvas::onEnable() {
+  // Every frame the UI system places only the canvases that have a camera, so one that lost its
+  // camera while it was disabled is put back on the screen here.
+  if (placed_ && placed_->camera && !worldCamera) placeOnScreen();
   engine().ui().add(*this);
 }
 void Canvas::onDisable() {
